The two tests that plant a knee fault, one with a knee that pops and bends backwards and one with a thigh turned about, each build and store their leg keys by hand. Each also names the leg twice, once as a record and once as a track id, and the two could disagree. State these faults as briefly as the body faults, with the same keys and checks.

Both knee tests do the same work. They take the current free key of a leg with CurrentLimbKey, set jointAngles[kHinge] from degrees, and hand the key to PutKey under Put at a time in ticks. The first test wraps this in a local struct array and a loop, and the second writes it out once and also turns limbRotation. The body already has a better arrangement: KeyBody on Glider takes a frame and an offset and hides the records. The legs have no counterpart, so the numbers that define each fault sit among the mechanics.

The repetition also has a small trap. The key is read from leg[kLeft] or leg[kRight], while the track is chosen separately by kLeftLeg or kRightLeg. If somebody copies one of these tests and changes only one of the two names, the key of one leg lands on the other leg's track, and nothing at that point objects. I want the leg named once, so I add KeyKnee to Glider, which takes the track id and finds the record through FindLimb. The id is the better argument because PutKey needs it anyway.

The half turn of the thigh is the only real difference between the two tests. I make it an optional last argument that defaults to the identity quaternion, and multiply it on the right of limbRotation, which is the order the second test uses now. A separate method for the thigh would repeat the same body. For the five keys of the first test the product with the identity leaves the components of the rotation at their values, so the default costs nothing in accuracy. With the loop body reduced to one call, the struct array no longer earns its place, and five plain calls read as the table did.

For example, the row {10, 130} today stores a left leg key at 10 * kFrame with a hinge of 130 degrees, and KeyKnee(kLeftLeg, 10, 130) stores the same hinge at the same time. The step from 170 at frame 9 is still the 40 degrees that kneeChange expects, and 190 at frame 20 is still 10 past straight. On the right leg, 155 degrees with AboutX(kPi) at frame 0 gives the same key as before, so kneeBackwards should still read 25.

One detail differs: the first test reads the current key once and reuses it, whereas KeyKnee reads it again for each call. That matters only if PutKey changes the limb's current pose. It probably does not, since it is declared as putting a key into a track, and KeyBody already reads its current keys afresh on each call. Even so, the hinge is overwritten every time. Each stored key still goes through Put, so a refusal fails the test as it does now. The existing expectations pin the planted values closely enough that no new test is needed, and I leave them untouched.

@@ -61,6 +61,14 @@
     vertical.ballisticHeight += by.y;
     Put(PutKey(core_, frame * kFrame, vertical));
   }
+  /// The knee of a leg, kRightLeg or kLeftLeg, at a frame: 180 degrees is straight, more is bent
+  /// backwards. The thigh is turned by `thighTurn` from where it stands.
+  void KeyKnee(int leg, int frame, float degrees, const Quat& thighTurn = {}) {
+    LimbKey key = CurrentLimbKey(core_, *FindLimb(core_, leg), kFreeKey);
+    key.jointAngles[kHinge] = DegreesToRadians(degrees);
+    key.limbRotation = key.limbRotation * thighTurn;
+    Put(PutKey(core_, leg, frame * kFrame, key));
+  }
   MotionMeasures Measure() const { return MeasureMotion(core_, {}); }
   MotionCore& Core() { return core_; }
 
@@ -132,16 +140,11 @@
 
 TEST(MotionMeasures, FindAKneeThatPopsAndOneThatBendsBackwards) {
   Glider glider;
-  LimbRecord& leg = glider.Core().leg[kLeft];
-  LimbKey key = CurrentLimbKey(glider.Core(), leg, kFreeKey);
-  const struct {
-    int frame;
-    float degrees;
-  } keys[] = {{0, 170}, {9, 170}, {10, 130}, {15, 170}, {20, 190}};
-  for (const auto& row : keys) {
-    key.jointAngles[kHinge] = DegreesToRadians(row.degrees);
-    Put(PutKey(glider.Core(), kLeftLeg, row.frame * kFrame, key));
-  }
+  glider.KeyKnee(kLeftLeg, 0, 170);
+  glider.KeyKnee(kLeftLeg, 9, 170);
+  glider.KeyKnee(kLeftLeg, 10, 130);
+  glider.KeyKnee(kLeftLeg, 15, 170);
+  glider.KeyKnee(kLeftLeg, 20, 190);
   const MotionMeasures m = glider.Measure();
   EXPECT_NEAR(m.kneeChange.high, 40, 1e-2);
   EXPECT_EQ(m.kneeChange.highAt.time, 10 * kFrame);
@@ -154,11 +157,8 @@
 
 TEST(MotionMeasures, FindAThighTurnedAboutSoThatItsKneePointsBack) {
   Glider glider;
-  LimbKey key = CurrentLimbKey(glider.Core(), glider.Core().leg[kRight], kFreeKey);
-  key.jointAngles[kHinge] = DegreesToRadians(155);
   // A half turn about X flips the thigh, so a 155 degree knee reads 180 − 155 = 25 backwards.
-  key.limbRotation = key.limbRotation * AboutX(kPi);
-  Put(PutKey(glider.Core(), kRightLeg, 0, key));
+  glider.KeyKnee(kRightLeg, 0, 155, AboutX(kPi));
   EXPECT_NEAR(glider.Measure().kneeBackwards.high, 25, 1e-2);
 }
 
